A saved main window that is smaller than 100 pixels in one direction gets moved on restore even when it already lies wholly on the work area. A narrow one near the left or right edge jumps sideways, and a low one near the bottom drops to the lower edge. Such a window should stay where the user left it. Windows of at least 100 pixels in both directions must be placed as today, and the stored values must keep their meaning. The rules for across and down are also spelt out separately in writing, reading and restoring; please bring them together.

The fault is in how `keepOnWorkArea` uses `Grip`. Across, it compares the window's right edge with `area.left() + Grip` and its left edge with `area.right() - Grip`, and `Grip` is 100 whatever the window's width. A window less than 100 pixels wide that stands close to the left edge cannot have its right edge that far in, so it fails the first test although none of it is off the area.

Take a work area that starts at 0, 0 and is 1920 wide and 1040 high, and a window 60 wide whose left is 20. Its right is 79, which is less than 100, so `moveLeft` puts it at 0. The user left it 20 pixels in, fully visible, and gets it back somewhere else. The right side does the same in mirror image: a left of 1830 is greater than 1819, so the window is pushed against the right edge, although its own right of 1889 is inside the area.

Down has the same weakness at the bottom. The limit there is `std::min(Grip, area.height() / 2)`, which allows for a low work area but not for a low window. With a window 50 high whose top is 960, the bottom is 1009 and the whole window is on the area. Yet 960 is greater than 939, so `moveBottom` sends it to a top of 990. The declaration of `keepOnWorkArea` promises that a rectangle already well placed comes back unchanged, and neither window gets that.

The remedy is that the required number of pixels can never exceed the window's own length in that direction. A window shorter than the grip then has to be wholly on the area, which is the most that can be asked of it, and one that is wholly on it satisfies the rule. I take the minimum of the grip and the window's length at each comparison.

I could put that minimum into the three existing conditions and stop there. But across and down are really the same calculation with different numbers, and the current code has already let them drift: one limit takes the area's size into account and the other does not. A third variation in each condition would make that harder to follow. I prefer one function, `keepSpan`, that works on a single direction and takes the two limits as arguments.

For that I need a small type for one direction of a rectangle. `Span` holds a start and a length, and `last()` gives start plus length minus one, which matches how `QRect` defines its right and bottom. The functions `across` and `down` take the two spans out of a rectangle. All of this stays in the unnamed namespace, so no caller has to know about it.

The two directions do differ at the near edge, and the difference is deliberate. A window may hang off the left side as long as enough of it can still be taken with the mouse, but its top must never be above the area, because the caption and menu bar are there. I express the second rule by passing `window.height()` as the limit at the start. The comparison then asks whether the last pixel is before `area.start` plus the full height, which is the same as asking whether the top is above the area or exactly at its start, where the move changes nothing.

At the far edge, down keeps its limit of 100 or half the area's height, whichever is smaller, and across keeps 100. I leave that difference alone, because evening it out would change where larger windows land on a very narrow area, and nothing calls for that. A window longer than the area takes the area's start and length, as the present code does through `moveLeft` with `setWidth` and `moveTop` with `setHeight`. `keepSpan` can return the area's span immediately in that case, since the later comparisons would only put it back at the same position.

With the new lines, the window 60 wide at left 20 is checked against a limit of 60. Its last pixel, 79, is not below 60, and its start, 20, is not above 1859, so it stays at 20. The window 50 high at top 960 has a limit of 50, and 960 is not above 989, so it stays as well. If its top were 1000, it would hang over the bottom by 10 pixels and would still move to 990, as it does now.

Larger windows must not notice anything. A window 400 high with its top at 1000 has a far limit of 100, 1000 is above 939, and it still moves up to 640. I also keep the strictness of the comparisons. A window 800 wide at left -700 has its right at 99, so exactly 100 of its pixels are on the area, and it is moved to 0 today because 99 is less than 100. It still is, and the comment on `keepSpan` therefore says "no more than" where the present one says "less than".

Writing and reading repeat the same pairing of edges, so they go through `Span` too. `writeSpan` stores the start relative to the origin, and the end as that value plus the length. For left 10 and width 610 at origin 0 it still stores 10 and 620. The names and values in the store are therefore the same, and settings saved earlier read back as before.

`readSpan` returns false when either edge is missing or not an integer, or when the end is not greater than the start. `readWindowPlacement` sets `hasRect` only when both directions succeed, which is the present condition on four edges and two lengths divided in two. `mwState` and `mwStFS` are still read on their own afterwards, so a broken rectangle does not cost the user the maximised or full-screen state.

The callers in the main window code pass a restored rectangle and the work area, or in one case `screenArea`, and use whatever comes back as the geometry. None of them has to change, since every signature is the same. The only thing they can notice is that a window under 100 pixels wide or high keeps its position where it used to be shifted. The description at the top of the file should mention this guarantee as well.

A test should pin the two examples above, the narrow window at 20 and the low one at 960, both expected back unchanged. Next to them I would put a narrow window near the right edge, and small windows that do hang over an edge and must be moved just far enough to be whole. The existing cases for larger windows, together with a write and read at a non-zero origin, guard the rest.

@@ -4,7 +4,8 @@
  * The placement is kept as left, top, right and bottom relative to an origin the caller passes, so
  * writing and reading must use the same origin. Reading takes the rectangle only when all four
  * edges are present, are whole numbers and enclose a non-empty area. keepOnWorkArea then moves a
- * restored rectangle so that part of it stays on the work area.
+ * restored rectangle so that part of it stays on the work area; one that is wholly on it already
+ * keeps its place, however small it is.
  */
 #include "settings/registry.h"
 
@@ -27,6 +28,17 @@
 constexpr const char* State = "mwState";
 constexpr const char* FullScreen = "mwStFS";
 
+// One direction of a rectangle: across it holds left and width, down it holds top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+    // The last pixel inside, as QRect's right and bottom are.
+    int last() const { return start + length - 1; }
+};
+
+Span across(const QRect& r) { return {r.left(), r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.height()}; }
+
 // A DWORD value: a whole number, or nothing.
 bool readInt(const QSettings& s, const char* name, int& out) {
     // A missing value and one that does not convert to an integer both return false and leave
@@ -37,6 +49,37 @@
     const int x = v.toInt(&ok);
     if (ok) out = x;
     return ok;
+}
+
+// The end is stored as start plus length; for example left 10 and width 610 give 620, and reading
+// back 620 - 10 gives the width 610 again.
+void writeSpan(QSettings& s, const char* startName, const char* endName, const Span& span,
+               int origin) {
+    s.setValue(QLatin1String(startName), span.start - origin);
+    s.setValue(QLatin1String(endName), span.start - origin + span.length);
+}
+
+// Returns false and leaves `out` as it was unless both edges are there and the end is past the
+// start.
+bool readSpan(const QSettings& s, const char* startName, const char* endName, int origin,
+              Span& out) {
+    int start = 0, end = 0;
+    if (!readInt(s, startName, start) || !readInt(s, endName, end) || end <= start) return false;
+    out = {start + origin, end - start};
+    return true;
+}
+
+// Keeps `window` on `area` in one direction. A window with no more than `atStart` pixels on the
+// area's start is moved to begin there; one with no more than `atEnd` pixels on the area's end is
+// moved to end there. Neither limit exceeds the window's own length, so a window wholly on the
+// area stays where it is.
+Span keepSpan(Span window, const Span& area, int atStart, int atEnd) {
+    // Longer than the area: it takes the whole of it.
+    if (window.length > area.length) return area;
+    if (window.last() < area.start + std::min(atStart, window.length)) window.start = area.start;
+    if (window.start > area.last() - std::min(atEnd, window.length))
+        window.start = area.last() - window.length + 1;
+    return window;
 }
 } // namespace
 
@@ -65,12 +108,8 @@
 
 void writeWindowPlacement(QSettings& s, const QRect& r, int state, bool fullScreen, QPoint origin) {
     s.beginGroup(QLatin1String(SettingsKey));
-    s.setValue(QLatin1String(Left), r.left() - origin.x());
-    s.setValue(QLatin1String(Top), r.top() - origin.y());
-    // Right and bottom are stored as left plus width and top plus height; for example left 10 and
-    // width 610 give 620, and reading back 620 - 10 gives the width 610 again.
-    s.setValue(QLatin1String(Right), r.left() - origin.x() + r.width());
-    s.setValue(QLatin1String(Bottom), r.top() - origin.y() + r.height());
+    writeSpan(s, Left, Right, across(r), origin.x());
+    writeSpan(s, Top, Bottom, down(r), origin.y());
     s.setValue(QLatin1String(State), state);
     s.setValue(QLatin1String(FullScreen), fullScreen ? 1 : 0);
     s.endGroup();
@@ -79,13 +118,13 @@
 WindowPlacement readWindowPlacement(QSettings& s, QPoint origin) {
     WindowPlacement p;
     s.beginGroup(QLatin1String(SettingsKey));
-    int l = 0, t = 0, r = 0, b = 0, state = 0, fs = 0;
-    // All four edges are needed, and a zero or negative width or height drops the rectangle; state
-    // and full screen are still read on their own below.
-    if (readInt(s, Left, l) && readInt(s, Top, t) && readInt(s, Right, r) &&
-        readInt(s, Bottom, b) && r > l && b > t) {
+    Span x, y;
+    int state = 0, fs = 0;
+    // Both directions are needed, and a zero or negative width or height drops the rectangle;
+    // state and full screen are still read on their own below.
+    if (readSpan(s, Left, Right, origin.x(), x) && readSpan(s, Top, Bottom, origin.y(), y)) {
         p.hasRect = true;
-        p.rect = QRect(l + origin.x(), t + origin.y(), r - l, b - t);
+        p.rect = QRect(x.start, y.start, x.length, y.length);
     }
     if (readInt(s, State, state)) {
         p.hasState = true;
@@ -101,27 +140,15 @@
 
 QRect keepOnWorkArea(const QRect& window, const QRect& area) {
     if (!window.isValid() || !area.isValid()) return window;
-    // How much of the window must stay on the work area across and down.
+    // How much of the window must stay on the work area across and down; a smaller window must
+    // stay on it whole.
     constexpr int Grip = 100;
-    QRect r = window;
-    // Larger than the work area: it takes the whole of it in that direction.
-    if (r.width() > area.width()) {
-        r.moveLeft(area.left());
-        r.setWidth(area.width());
-    }
-    if (r.height() > area.height()) {
-        r.moveTop(area.top());
-        r.setHeight(area.height());
-    }
-    if (r.top() < area.top()) r.moveTop(area.top());
-    // QRect's bottom is top + height - 1. On an area from 0 to 1039, a top of 1000 is past 939, so
-    // a window 400 high is moved up until its top is 640.
-    if (r.top() > area.bottom() - std::min(Grip, area.height() / 2)) r.moveBottom(area.bottom());
-    // A window less than Grip pixels onto the left edge is moved to start at it; one starting
-    // within Grip of the right edge is moved to end at it.
-    if (r.right() < area.left() + Grip) r.moveLeft(area.left());
-    if (r.left() > area.right() - Grip) r.moveRight(area.right());
-    return r;
+    const Span x = keepSpan(across(window), across(area), Grip, Grip);
+    // The full height as the first limit keeps the top from lying above the area. On an area from
+    // 0 to 1039, a top of 1000 is past 939, so a window 400 high is moved up until its top is 640.
+    const Span y = keepSpan(down(window), down(area), window.height(),
+                            std::min(Grip, area.height() / 2));
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace qorv::registry
